When computing one of the returns in WholeReturn.EachModeToTheShekel raises an error, the failure does not say which return it was, and the returns after it go unchecked. The failure should name the return and the error, and the remaining returns should still be checked.

The loop in EachModeToTheShekel calls c.fill(r) and r.compute() with nothing around them. SCOPED_TRACE(c.what) comes only after both calls, so it covers the comparisons but not the computation. If either call throws, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body without c.what, and the cases after the failing one never run. The computation can probably raise plat::NumberedError, for example on an overflow, and that class carries a number as well as a description.

Moving SCOPED_TRACE above c.fill(r) looks like the smallest fix, but it would not help. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. ASSERT_NO_THROW would keep the trace alive, but it returns from the test, so the later cases would still be lost. I therefore put the two calls in a small helper, computed, which catches the error where c.what is still at hand, records it with ADD_FAILURE and returns false. The loop then goes on to the next case.

Suppose the second of several cases has the what text "case B" and raises error 6 with the description "Overflow". Under the present lines, the report does not contain "case B", and the third case is not computed. Under the new lines, the recorded failure reads "case B: error 6, Overflow", and the third case is computed and compared. A case that raises nothing makes computed return true, and its comparisons run exactly as before.

NumberedError has to be caught before std::exception, because it derives from std::runtime_error and the more general handler would otherwise hide its number. Other standard exceptions are reported with what(). The figures of a failed case must not be compared, since a half-done computation would only add misleading mismatches, so the loop skips them. The test still fails in that situation, because ADD_FAILURE marks it failed, and no expectation is weakened. std::exception calls for the <exception> header, which I include directly.

@@ -1,5 +1,6 @@
 // Whole returns, one in each assessment mode, against figures worked by hand
 // from the 2019 constants (brackets 10/14/20/31 %, a credit point 2,616).
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     r.nk().N020 = true;
 }
 
+// Fills and computes the return of a case. False when that raises an error:
+// the failure recorded then names the case and the error.
+bool computed(const Case& c, Return& r) {
+    try {
+        c.fill(r);
+        r.compute();
+        return true;
+    } catch (const plat::NumberedError& e) {
+        ADD_FAILURE() << c.what << ": error " << e.number() << ", " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": " << e.what();
+    }
+    return false;
+}
+
 const Case kCases[] = {
     // Salary 200,000: 7,572 + 4,603 + 13,152 + 7,948 = 33,275. Interest 20,000 at
     // 15 % and dividends 10,000 at 25 %: 5,500. Credits: 2.25 points (5,886) and
@@ -100,8 +116,7 @@
 TEST(WholeReturn, EachModeToTheShekel) {
     for (const auto& c : kCases) {
         Return r;
-        c.fill(r);
-        r.compute();
+        if (!computed(c, r)) continue;  // no figures to compare
         const auto& m = r.main();
         const Figures& w = c.want;
         SCOPED_TRACE(c.what);
